A round trip can blame the compositor for not answering when the compositor isn't at fault. If the socket buffer is full, part of the request stays queued, and nothing sends the rest unless an event happens to arrive. If waiting on the connection fails outright, the round trip retries in a tight loop until the deadline. The last fraction of a millisecond is also spent spinning. Queued requests should go out as soon as there is room, a failed wait should be reported at once as a lost connection, and the compositor should get its full time to answer.

The contract of roundtrip is that it sends what is queued and dispatches everything the compositor said before answering. It throws when the connection is lost or when no answer comes within answer_timeout, which is two seconds. The "応答しません" error is therefore a statement about the compositor, and it should only appear when the compositor really had that time. In the present code there are three ways for that statement to be wrong, and all of them come from how dispatch_next and wait_for treat the wait.

The serious one is the EAGAIN case. dispatch_next calls wl_display_flush and tolerates EAGAIN, with a comment saying that what is left goes with the next flush. Then it waits for POLLIN only. The next flush happens only when dispatch_next runs again, which needs either an incoming event or the end of the wait. If the unsent part includes the sync request itself, the compositor cannot answer it, and if it has no other event to send, both sides are silent until the deadline.

As an example, suppose the flush leaves some bytes behind and the compositor empties its side of the socket 50 ms later, with no events of its own to send. Today poll keeps waiting for POLLIN, the remaining two seconds run out, wait_for returns false, and roundtrip throws although the compositor was ready almost immediately. With the new code, poll also watches for POLLOUT, returns after about 50 ms, the rest is flushed, and the wait continues for POLLIN with about 1950 ms left for the answer.

I wait for POLLIN and POLLOUT together rather than for POLLOUT first and POLLIN afterwards. A compositor whose own output to this client is blocked may stop reading until the client reads, and waiting only for room to write would then hold up both ends. If both events are ready, reading takes precedence. The unsent bytes are not forgotten, because the loop in roundtrip calls dispatch_next again while is_done is false, and dispatch_next flushes before it waits. POLLOUT must be requested only while something is unsent, since an idle socket is nearly always writable and the wait would otherwise return at once every time.

For this, a bool from wait_for is no longer enough. I replace it with a small enum, wait_end, which distinguishes readable, writable, timed_out and failed. Only a revents value of exactly POLLOUT counts as writable. Anything else, including POLLHUP or POLLERR, counts as readable, so that wl_display_read_events gets to report the broken connection through the existing fail_lost path. Treating a hang-up as writable would merely send the code back to flushing.

The second wrong case is a poll failure other than EINTR. wait_for returns false for it, exactly as for a passed deadline, so dispatch_next cancels the read and returns, and roundtrip immediately tries again. If poll keeps failing, say with ENOMEM, this is a busy loop for up to two seconds that ends in the message about a compositor that doesn't answer. The new failed value makes dispatch_next cancel the prepared read and call fail_lost straight away. A caller notices this as an earlier exception with the lost-connection text, but it is still a std::runtime_error. For a rare error such as ENOMEM that text is only approximate, yet it is closer to the truth than blaming the compositor, and the header already names a lost connection as one of the two reasons to throw.

The third case is rounding. duration_cast truncates, so with 0.4 ms left the count is 0 and wait_for returns false before the deadline without calling poll. roundtrip sees that the deadline hasn't passed and calls dispatch_next again, and this repeats until the last fraction of a millisecond is gone, without looking at the fd. std::chrono::ceil turns 0.4 ms into 1, so poll really waits. The price is that a wait can overrun by less than a millisecond plus scheduling delay, which doesn't matter against two seconds. A deadline that has passed still gives zero or less, so the existing comparison holds.

The prepared read needs care. The flush can now run several times under one wl_display_prepare_read, and every way out must either read or cancel exactly once. I put the flush into a helper, flush_queued, which cancels the read before it throws and otherwise reports whether everything went out. The loop in dispatch_next keeps the same prepared read while it alternates between flushing and waiting, and afterwards it either reads or cancels.

If the compositor never reads at all, the deadline still ends the loop, because wait_for checks the remaining time before each poll. roundtrip then throws the same message as today, and here it is right: a compositor that takes nothing from its socket for two seconds has hung. I note that next to the throw, since the request may never have gone out in that case.

A test should put a fake compositor on the other end of a socket pair, fill the socket buffer so that the sync request cannot go out, drain it after a short delay and answer only the sync. The round trip must then return well before answer_timeout. A second test should never drain the socket and expect the "応答しません" error after about two seconds. A third should close the peer while requests are unsent and expect the lost-connection error promptly. The poll failure and the rounding are hard to provoke from outside, so those probably rest on review.

@@ -23,40 +23,63 @@
 
 const wl_callback_listener sync_listener = {handle_sync_done};
 
-// Waits for the display's fd up to the deadline; false when the deadline passed first.
-bool wait_for(wl_display* display, short events, steady_clock::time_point deadline) {
+// How a wait on the display's fd ended. An error or hang-up on the fd counts as readable, since
+// reading reports it; failed means that the wait itself did.
+enum class wait_end { readable, writable, timed_out, failed };
+
+// Waits for any of the events on the display's fd, up to the deadline.
+wait_end wait_for(wl_display* display, short events, steady_clock::time_point deadline) {
     for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for too.
         const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
         if (left.count() <= 0) {
-            return false;
+            return wait_end::timed_out;
         }
         pollfd ready{wl_display_get_fd(display), events, 0};
         const int n = poll(&ready, 1, static_cast<int>(left.count()));
         if (n > 0) {
-            return true;
+            return ready.revents == POLLOUT ? wait_end::writable : wait_end::readable;
         }
         if (n < 0 && errno != EINTR) {
-            return false;
+            return wait_end::failed;
         }
     }
 }
 
-// Waits for the compositor's next events, up to the deadline, and dispatches them.
+// Sends what is queued, while a read is prepared; false when the socket buffer is full (EAGAIN)
+// and some of it is left. Cancels the read before it throws.
+bool flush_queued(wl_display* display) {
+    if (wl_display_flush(display) >= 0) {
+        return true;
+    }
+    if (errno != EAGAIN) {
+        wl_display_cancel_read(display);
+        fail_lost();
+    }
+    return false;
+}
+
+// Sends what is queued, waits for the compositor's next events, up to the deadline, and
+// dispatches them.
 void dispatch_next(wl_display* display, steady_clock::time_point deadline) {
     while (wl_display_prepare_read(display) != 0) {
         if (wl_display_dispatch_pending(display) < 0) {
             fail_lost();
         }
     }
-    // A full socket buffer (EAGAIN) drains while the compositor reads; what is left goes with
-    // the next flush.
-    if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+    // A full socket buffer drains while the compositor reads. Until everything is sent, the wait
+    // is for room in it too: the compositor can't answer a request that it hasn't received.
+    auto end = wait_end::writable;
+    while (end == wait_end::writable) {
+        const short events = flush_queued(display) ? POLLIN : (POLLIN | POLLOUT);
+        end = wait_for(display, events, deadline);
+    }
+    if (end != wait_end::readable) {
         wl_display_cancel_read(display);
-        fail_lost();
-    }
-    if (!wait_for(display, POLLIN, deadline)) {
-        wl_display_cancel_read(display);
+        if (end == wait_end::failed) {
+            fail_lost();
+        }
         return;
     }
     if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) {
@@ -83,6 +106,7 @@
     wl_callback_add_listener(sync.get(), &sync_listener, &is_done);
     while (!is_done) {
         if (steady_clock::now() >= deadline) {
+            // Right even if the request never went out: then the compositor isn't reading.
             throw std::runtime_error(compositor_name + "が応答しません");
         }
         dispatch_next(display, deadline);
